The out-of-memory end-to-end test only runs -CS and -L on a user file that exists. A run whose USER.BBS is missing takes the "not found" path, which must allocate too, and nothing here shows that it survives a small address-space limit. I want that case held to the same rule for both codes: the usual output, the "Out of memory" report or silence, never an abort, and no file that an unlimited run would not leave. The unlimited run used as the yardstick should itself be verified, because a silent or failed one makes the comparisons meaningless.

The test body does everything for one situation. It takes the option code from `GetParam()`, builds a patterned file of 500 records, writes it to USER.BBS in a clean directory, runs the program there with no limit, and then compares every limited run with that result. Both the clean directory and each limited directory get their USER.BBS unconditionally, so no run in this test ever meets a missing file.

That leaves out a path with its own allocations. The program has a failure message for a path it cannot find, and the test support declares its tail as `kNotFoundAfterPath`. Building that message probably takes strings and some error handling, and error handling is a place where a second failed allocation can easily turn into an abort. A memory shortage there deserves the same scrutiny as one in the middle of the records.

The second weakness is the yardstick. `clean` is used for its output and its directory for `edited`, but right after the run nothing looks at its exit status or at whether it printed anything useful. Suppose the program printed nothing, left the file alone and exited with 0. Then `clean.out` is "", a limited run with output "" satisfies `result.out == clean.out`, and `whole` is incremented. `EXPECT_GT(whole, 0)` would be content with a program that does nothing.

I could write a separate test for the missing file with its own loop over `Limits()`. That would repeat the shell command, the loader check and the classification of the output, and the two copies would drift. The body already has the right structure, so I turn it into a function, `CheckUnderLimits`, which takes the code and an optional user file. Two short `TEST_P` bodies call it, and both run for each code the suite is instantiated with.

An optional states the difference exactly: an empty string would mean an empty USER.BBS, whereas no value means there is none. Inside the function, `original` becomes `user_file.value_or("")`. That matches `ReadFileBytes`, which returns "" for a missing file, so the comparisons of `after` with `original` keep working. With no user file, `after` is "" when the program creates nothing, and `after == original` is true.

The function has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from where they stand. In both tests the call is the last statement of the body, so returning early from the function also ends the test. `RecordProperty` needs care as well: it is a static member of `testing::Test`, so a free function must qualify it.

The exit status is the one place where the existing expectation may not carry over. Today every run that got past the loader must end its standard error with "status=0\n". I do not know from this code which status a "not found" run returns, so I should not write 0 for it. A limited run whose output equals the clean output must instead show the clean run's status, while a reported or silent run must still show 0.

For example, if the "not found" run exited with 1, the present check would reject a limited run ending in "status=1\n" even though it did exactly what the unlimited one did. Under the new check `clean_status` is "status=1\n" and that run passes, while "status=134\n" fails in either case. If the status is 0, the two checks agree.

This must not weaken the existing case. With a user file I therefore assert that `clean.exit_status` is 0 before going on, so `clean_status` is "status=0\n" and a whole run is held to the same value as before. I also require that `AfterBanner(clean.out)` is not empty. In the silent program example, `AfterBanner` already fails the test for the absent banner, and the check on its result fails too.

With no user file the yardstick needs different proof. I assert that the clean run was not killed by a signal, since `exit_status` would then be -1 and no longer a real status. I then expect its output to contain `kNotFoundAfterPath`. Without that, the new test could quietly exercise some other path, such as a usage error, and still claim to cover the missing file.

Files left behind matter here too. A limited run that stops halfway must not leave something in the directory that an unlimited run would not. I read the names in the clean directory once and, for a missing user file, check with `std::includes` that the limited run's names are a subset. If the clean run leaves {} and a limited run leaves {"USER.BBS"}, the check fails, even when that file is empty and `ReadFileBytes` cannot tell it from a missing one.

I apply that subset check only when there is no user file. With a file, a run that stops partway might leave an intermediate file, and I have no basis here for saying whether that is allowed. The check stands before the loader branch, so it also covers a program that could not be mapped, which should of course leave the directory untouched.

What the tests should pin down is then clear: for both codes, with and without USER.BBS, each limited run gives the clean output with the clean status, or the report, or nothing. The final `EXPECT_GT(whole, 0)` applies to the missing file as well. It should hold, because a run that only prints a message is unlikely to need more memory than one that goes through 500 records. The limits stay as they are, and the cost is one more pass over them per code.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real binary under small address-space limits (prlimit --as): a run
 // that cannot get its memory ends with the "Out of memory" report, or
-// prints nothing, and never aborts; the user file stays whole.
+// prints nothing, and never aborts; the user file stays whole. A run whose
+// user file is missing is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,13 @@
 
 class OutOfMemoryTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(OutOfMemoryTest, ReportsOrRunsButNeverAborts) {
+// Runs the program with `code` on USER.BBS, once with no limit and then under
+// each of Limits(), every time in a fresh directory. USER.BBS holds
+// `user_file`; there is none when `user_file` has no value. Checks that each
+// limited run does what the run with no limit does, or ends with the report,
+// or prints nothing, and that it harms no file.
+void CheckUnderLimits(const std::string& code,
+                      const std::optional<std::string>& user_file) {
 #ifdef NICKTOOL_TEST_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than "
                   "these limits allow";
@@ -47,14 +57,26 @@
   }
   const std::string prlimit = FindProgram("prlimit");
   ASSERT_FALSE(prlimit.empty()) << "prlimit (util-linux) is needed";
-  const std::string code = GetParam();
-  const std::string original = PatternedUserFile(
-      {.count = 500, .same_every = 3, .other_every = 3, .other_at = 1});
+  // As ReadFileBytes has it: "" for a missing file.
+  const std::string original = user_file.value_or("");
 
   TempDir clean_dir;
-  WriteFileBytes(clean_dir.Join("USER.BBS"), original);
+  if (user_file) WriteFileBytes(clean_dir.Join("USER.BBS"), original);
   const RunResult clean = RunProgramBinary(NicktoolBinary(), {"USER.BBS", code},
                                            {.cwd = clean_dir.path()});
+  // The limited runs are compared with this one, so it must be a good one.
+  if (user_file) {
+    ASSERT_EQ(clean.exit_status, 0) << clean.err;
+    EXPECT_NE(AfterBanner(clean.out), "");
+  } else {
+    ASSERT_EQ(clean.signal, 0) << clean.err;
+    EXPECT_NE(clean.out.find(kNotFoundAfterPath), std::string::npos)
+        << clean.out;
+  }
+  const std::string clean_status =
+      "status=" + std::to_string(clean.exit_status) + "\n";
+  const std::set<std::string> clean_entries =
+      DirectoryEntries(clean_dir.path());
   const std::string edited = ReadFileBytes(clean_dir.Join("USER.BBS"));
   const std::regex report(RunFailureReportPattern("Out of memory"));
 
@@ -63,7 +85,7 @@
   for (const int64_t limit : Limits()) {
     SCOPED_TRACE(::testing::Message() << code << " --as=" << limit);
     TempDir dir;
-    WriteFileBytes(dir.Join("USER.BBS"), original);
+    if (user_file) WriteFileBytes(dir.Join("USER.BBS"), original);
     // Through the shell, so a program the loader cannot map (status 127)
     // is told apart from one that ran; the status goes to standard error.
     const RunResult result = RunProgramBinary(
@@ -76,16 +98,24 @@
     EXPECT_EQ(result.err.find("terminate called"), std::string::npos)
         << result.err;
     const std::string after = ReadFileBytes(dir.Join("USER.BBS"));
+    if (!user_file) {
+      // No file that the run with no limit does not leave, even an empty one.
+      const std::set<std::string> entries = DirectoryEntries(dir.path());
+      EXPECT_TRUE(std::includes(clean_entries.begin(), clean_entries.end(),
+                                entries.begin(), entries.end()));
+    }
     if (result.err.find("error while loading shared libraries") !=
         std::string::npos) {
       EXPECT_EQ(result.out, "");
       EXPECT_TRUE(after == original);
       continue;
     }
-    EXPECT_TRUE(result.err.ends_with("status=0\n")) << result.err;
+    const bool is_whole = result.out == clean.out;
+    EXPECT_TRUE(result.err.ends_with(is_whole ? clean_status : "status=0\n"))
+        << result.err;
 
     std::smatch found;
-    if (result.out == clean.out) {
+    if (is_whole) {
       ++whole;
       EXPECT_TRUE(after == edited);
     } else if (std::regex_search(result.out, found, report)) {
@@ -109,7 +139,19 @@
   }
   // The largest limits leave room for a whole run.
   EXPECT_GT(whole, 0);
-  RecordProperty("reported", reported);
+  testing::Test::RecordProperty("reported", reported);
+}
+
+TEST_P(OutOfMemoryTest, ReportsOrRunsButNeverAborts) {
+  CheckUnderLimits(GetParam(), PatternedUserFile({.count = 500,
+                                                  .same_every = 3,
+                                                  .other_every = 3,
+                                                  .other_at = 1}));
+}
+
+// The "not found" message needs memory of its own.
+TEST_P(OutOfMemoryTest, MissingUserFileReportsOrRunsButNeverAborts) {
+  CheckUnderLimits(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OutOfMemoryTest, testing::Values("-CS", "-L"),
